Adding an index can leave the table's other indexes out of step with its records. When a new primary index purges a duplicate, that record's keys stay in the secondary indexes. Duplicates are also purged during the visit, so a build stopped later restores indexes that still list purged records, because the backup covers only the index file. A purged duplicate should leave the other indexes too, and a build that ends before the last record is visited should purge nothing. Accepted duplicates may stay in the table until then, and an error while purging should abandon the build without consulting the data-lost callback.

I start with the primary case, because it goes wrong without any failure or stop. NewPos is 0 for a primary index, and both purge calls in the visiting loop pass NewPos to PurgeRecord as the number of indexes to clean. By its own comment, PurgeRecord takes keys out of indexes 0 to IndexCountToPurge - 1, so a count of 0 cleans none. The record still goes on the free chain, while any secondary index at 1 to IndexCount() keeps a key that points at it.

For a new secondary index the count happens to be right. It sits at the last position, so the positions below it are exactly the other indexes. The comment in the loop describes that case, with a new index at 3 and keys leaving 0, 1 and 2. The mistake is to treat "before the new index" as if it meant "other than the new index", and the two differ when the new index is at 0.

The second problem is timing. The loop calls PurgeRecord as soon as it meets a duplicate, while later records may still end the build. They can do so through an exception, or through DoDataLost clearing Continue. Either way the index backup is restored, and that backup was taken before any purge. It therefore brings back the purged records' keys, while nothing beside it restores the records themselves.

How much of an abandoned purge reaches the data file probably depends on how many buffers have been written by then, since the failure path drops the buffers after restoring. I do not want correctness to rest on that. If no record is freed before the visit is through, the question does not arise for a stop or an error during the visit.

A small example for the primary case is a table with one secondary index at 1 and records 1 to 3 whose new primary keys are A, B and A, with SuppressKeyViolation set. Today record 3 meets KeyExists and leads to PurgeRecord(3, 0), so the record is freed and index 1 still holds its key. With the new lines record 3 goes into Duplicates. After the visit, index 1 is loaded, the key of record 3 is removed there, and then PurgeRecord(3, 0) frees the record.

An example for the stop is a new unique secondary index at 2 over records with keys A, A, B and B, with SendDataLost set and SuppressKeyViolation clear. The callback accepts the loss of record 2 and then stops at record 4. Today PurgeRecord(2, 2) has already run when the stop comes, and the restored indexes 0 and 1 list record 2 again. With the new lines Duplicates holds only 2 at that point, Completed becomes false, and nothing is purged.

The simplest repair for the primary case would be to pass a larger count to PurgeRecord. That does not work, because counting from 0 would include the new primary index itself. The duplicate's key is present there, but it belongs to the record that came first, so the surviving record would lose its key. The new index has to be skipped by position, which a count cannot express.

Changing what PurgeRecord's parameter means is not attractive either. The table alteration and repair code also call it with 0, and they should get what they get today. I keep its signature and behaviour, and its comment now says plainly that with a count of 0 the caller answers for the keys. AddIndex then does its own key removal and passes 0 as well.

Backing up the data file alongside the index file would also make a stop safe, but it means copying every record for the sake of a few duplicates. A vector of record numbers costs four bytes per duplicate and needs no change to the files. It is filled in visiting order, so the records are still freed in ascending order, as they are now.

Within the purge I go index by index rather than record by record. Each other index is loaded once, and the keys of all the noted records leave it before the next is loaded. This also puts all the index work first. If removing a key fails, no record has been freed yet, and the restored index file matches the records. Only a failure while the records themselves are being freed can still leave some of them gone, and that is a far narrower window than the whole visit.

Both the visit and the purge need a record's key for whichever index is loaded, so ReadKey serves both. It puts the record back before any page work starts, as the loop does today. The visit relies on its result to skip free records. The purge can ignore the result, because a number gets into Duplicates only after its record was found in use, and nothing frees records in between.

The handling of a duplicate is otherwise the same. With SuppressKeyViolation it is noted without notice, and without it the duplicate is raised and either passed on or put to DoDataLost. Once StopAsking is set with Continue left true, later duplicates are noted without a question. Errors other than ARCA_KEYVIOL still go to DoDataLost with dlUnknown. One difference follows from the move: an error from PurgeRecord inside the old try block could reach that dlUnknown branch, whereas it now goes straight to the outer handler and abandons the build.

The final progress report needs a decision. I leave Pacer.Finish() ahead of the purge, so 100 means that the records have all been visited. Reporting after the purge would describe the work better, but a callback that throws at that point would restore the old indexes over records already freed. With this order the progress and data-lost calls made by AddIndex are over before the first record goes, and the sequence of percentages stays as it is.

Tests should pin down both examples. The first adds a primary index with a duplicate to a table that has a secondary index, then walks the secondary index and expects as many keys as there are records, with none for the purged one. The second accepts one duplicate and stops at the next, then expects the old record count and a record 2 that can still be found through the old indexes. A completed secondary build with suppressed duplicates is worth keeping beside them, to show that positions below the new index are still cleaned.

@@ -1,6 +1,7 @@
 // Adding and deleting indexes: an index build visits every record in use,
 // with the index file backed up first so that a stopped build leaves the
-// table with its previous indexes.
+// table with its previous indexes. Duplicates are purged only after the last
+// record has been visited, so that a build stopped before then keeps them.
 
 #include "tables/cursor/data_cursor.h"
 #include "tables/cursor/progress_pacer.h"
@@ -14,10 +15,11 @@
 
 // Builds and deletes the indexes of a table opened exclusively and for writing. AddIndex checks
 // the key, backs up the index file, adds the definition and then visits the records to add their
-// keys, purging or reporting duplicates; at the end it drops the backup or restores it. Deletion
-// frees the pages of an index before its definition goes. Keys and pages belong to whichever index
-// the cursor has loaded, so SwitchIndex and a saved FIndexPos frame the steps, and range, filters
-// and position are set up again afterwards.
+// keys, reporting duplicates or noting them down. After the last record the keys of the noted
+// records leave the other indexes and the records are freed; at the end the backup is dropped or
+// restored. Deletion frees the pages of an index before its definition goes. Keys and pages belong
+// to whichever index the cursor has loaded, so SwitchIndex and a saved FIndexPos frame the steps,
+// and range, filters and position are set up again afterwards.
 void TDataCursor::CheckExclusiveWritable() const
 {
     if (!FExclusive)
@@ -37,7 +39,8 @@
 }
 
 // Takes the record's keys out of indexes 0 to IndexCountToPurge - 1, then puts the record itself
-// on the free chain. The index loaded on entry is loaded again at the end.
+// on the free chain. The index loaded on entry is loaded again at the end. With a count of 0 no
+// index is touched, and the caller answers for the record's keys.
 void TDataCursor::PurgeRecord(int32_t RecordNumber, int IndexCountToPurge)
 {
     const uint8_t Saved = FIndexPos;
@@ -125,7 +128,8 @@
     Definition.KeySize = static_cast<uint16_t>(Size + (Definition.KeyUnique ? 0 : 4));
     Definition.KeyFieldCount = static_cast<uint8_t>(Fields);
 
-    // Has to precede the first change to index pages, as the restore below relies on it.
+    // Has to precede the first change to index pages, as the restore below relies on it. Only the
+    // index file is covered: a record freed during the build would not come back with it.
     InternalBackupIndex();
     const uint8_t Saved = FIndexPos;
     bool Completed = false;
@@ -140,7 +144,8 @@
         else
             FDataTable->AddSecondaryIndex(Definition);
         // The primary index is at 0 and the secondary ones at 1 to IndexCount(), so a new
-        // secondary index has the last position.
+        // secondary index has the last position. The other positions hold indexes built earlier,
+        // which for a new primary index are the ones after it.
         const int NewPos = Primary ? 0 : IndexCount();
         // The definition now in the slot is another object: reload it.
         FIndexPos = NoIndexLoadedPos;
@@ -155,50 +160,80 @@
         });
         bool Continue = true;
         bool StopAsking = false;
+        // The records to purge, in ascending order. They stay in the table, with their keys in the
+        // other indexes, until the visit is through.
+        std::vector<int32_t> Duplicates;
         TKeyBuffer Key{};
-        for (int32_t Number = 1; Number <= Used && Continue; ++Number) {
+        // Takes a record's key for the index loaded at the time into Key; false for a free record.
+        const auto ReadKey = [&](int32_t Number) {
             TRecord *Record = FetchRecord(Number);
             const bool InUse = Record->Status() != rsFree;
             if (InUse)
                 GetKeyValues(Record->Buffer(), Key.data());
-            // The key is in its own buffer by now, and PurgeRecord fetches the record for itself.
+            // The key is in its own buffer by now, so the index work needs no fetched record.
             PutRecord(Record);
-            if (InUse) {
-                try {
-                    // With SuppressKeyViolation a duplicate is purged without notice. Otherwise it
-                    // is raised, and the handler below either passes it on or, with SendDataLost,
-                    // asks through DoDataLost.
-                    if (Unique && KeyExists(Key.data())) {
-                        if (!SuppressKeyViolation)
-                            RaiseDuplicateKey();
-                        // The count leaves out the new index, where this record has no key: for a
-                        // new index at 3, keys go from 0, 1 and 2.
-                        PurgeRecord(Number, NewPos);
-                    } else {
-                        AddKey(Key.data(), Number);
-                    }
-                } catch (const EArcaEngineError &E) {
-                    if (!SendDataLost)
-                        throw;
-                    if (E.ErrorCode() == ARCA_KEYVIOL) {
-                        // Once StopAsking is set and Continue left true, later duplicates are
-                        // purged without a question.
-                        if (!StopAsking)
-                            DoDataLost(dlKeyViolation, E.ErrorIndexName(), Continue, StopAsking);
-                        if (Continue)
-                            PurgeRecord(Number, NewPos);
-                    } else {
-                        DoDataLost(dlUnknown, {}, Continue, StopAsking);
-                    }
+            return InUse;
+        };
+        // Adds the key just read to the new index, or notes the record as a duplicate.
+        const auto IndexRecord = [&](int32_t Number) {
+            try {
+                // With SuppressKeyViolation a duplicate is noted without notice. Otherwise it is
+                // raised, and the handler below either passes it on or, with SendDataLost, asks
+                // through DoDataLost.
+                if (Unique && KeyExists(Key.data())) {
+                    if (!SuppressKeyViolation)
+                        RaiseDuplicateKey();
+                    Duplicates.push_back(Number);
+                } else {
+                    AddKey(Key.data(), Number);
+                }
+            } catch (const EArcaEngineError &E) {
+                if (!SendDataLost)
+                    throw;
+                if (E.ErrorCode() != ARCA_KEYVIOL) {
+                    DoDataLost(dlUnknown, {}, Continue, StopAsking);
+                    return;
+                }
+                // Once StopAsking is set and Continue left true, later duplicates are noted
+                // without a question.
+                if (!StopAsking)
+                    DoDataLost(dlKeyViolation, E.ErrorIndexName(), Continue, StopAsking);
+                if (Continue)
+                    Duplicates.push_back(Number);
+            }
+        };
+        // Removes the noted records. All index work comes first: should it fail, the restored
+        // index file still matches the records.
+        const auto PurgeDuplicates = [&] {
+            if (Duplicates.empty())
+                return;
+            for (int Pos = 0; Pos <= IndexCount(); ++Pos) {
+                // In the new index the key belongs to the record that came first.
+                if (Pos == NewPos)
+                    continue;
+                SwitchIndex(static_cast<uint8_t>(Pos));
+                for (int32_t Number : Duplicates) {
+                    ReadKey(Number);
+                    RemoveKey(Key.data());
                 }
             }
+            for (int32_t Number : Duplicates)
+                PurgeRecord(Number, 0);
+        };
+        for (int32_t Number = 1; Number <= Used && Continue; ++Number) {
+            if (ReadKey(Number))
+                IndexRecord(Number);
             Pacer.Done(Number, Used);
         }
         // A stop asked for through DoDataLost is no exception; it leaves Completed false, and the
-        // backup is restored further down.
+        // backup is restored further down. The duplicates noted so far then stay in the table.
         Completed = Continue;
-        if (Completed)
+        if (Completed) {
+            // The last report precedes the purge: a callback that throws must still find every
+            // record in place.
             Pacer.Finish();
+            PurgeDuplicates();
+        }
     } catch (...) {
         InternalRestoreIndex(false, true);
         // The buffers still hold pages of the abandoned build, which do not match the restored
